Several product table tests check that a refused or cancelled action leaves the data alone, but they look at only one product. Cancelling a shared code for two products is checked on _P01 only, and so is a price too wide for its field. A fault that changed another product, or added one, would pass. These tests should compare the whole product table before and after such an action. They should also cover cancelling a delete from the list and from the root, dropping selected rows on the root, and calling the write methods directly with only the viewing right.

The tests in question share one pattern: do something that must have no effect, then read a single product and confirm that it is as before. In the replacement test, the comment says that Cancel leaves both codes as they were, yet the check that follows reads only the code of _P01. In the price test, the comment on the wide number says that nothing changes, and the check reads only the nprice of _P01, although the price goes to several rows.

So the claim in the comment is wider than the check. Suppose that a fault applied the cancelled code Z1 to _P04 and skipped _P01. Under the present lines the test reads AB100 from _P01 and passes. The same holds for a fault that appended a stray product, because no single find() on a known id reveals an extra row.

The obvious repair is a second find() for _P04 in each place. I decide against it, because it covers one more named product and still misses added rows and changes in other fields. The question in all these tests is whether anything was stored, so the answer should come from the whole table.

I therefore put two helpers in the base fixture. stored() goes through the record numbers, asks the store for the product at each one and turns it into one line of text: id, kind, sub-kind, the list columns and the composition. keepsStore() takes those lines before and after an action and compares them. The derived fixture inherits both, so the editing tests can use them too.

There are two other ways to read the table. ProductStore::list() applies the filter rules of the product list and stops at a limit, so it depends on the selected node or on a search text. Comparing raw record bytes would be stricter, but the composition is a memo field, and its bytes in the record are only a pointer to a block. A harmless rewrite of the same text might move that block, and a failure would print bytes that nobody can read. Lines of text show at once which product differs and how.

The text form has limits that I accept. It holds what ProductRow and detail() offer, so a change in a field outside those goes unnoticed. The columns join the four description texts with blanks and print the list price with two decimals. For the faults these tests aim at, namely a changed code, kind, price or composition, or a row gained or lost, that is enough. A deleted product has an empty id from atRecno() and is left out, so a deletion shows as a missing line.

A comparison of two empty lists would pass without proving anything. keepsStore() therefore also expects the first reading to hold at least one product. It sets a trace with a short description of the action, because one test now makes several such comparisons and a bare mismatch would not say which action caused it.

As an example, take the wide number. Typing 12345678901234 into the list price box with both rows selected brings the entry message. Today, if _P04 took a wrong price while _P01 stayed at 200, both following checks would pass. With the comparison, the line of _P04 differs between the two readings and the test fails there. The existing checks of the message and of the 200 stay, since they state the expected value itself.

The delete test cancels only the sub-kind scope and then checks that _P02 is still found. I add a cancelled delete for the rows selected in the list and one for the root, and I keep the one for the sub-kind. These are the three scopes the test goes on to confirm with Ok, so each is known to ask one question. I run the sub-kind case last, because the confirmed delete that follows needs the sub-kind node to be current.

Cancelling has its own way of passing for nothing: if the command did not run at all, the table would also be unchanged. The small lambda in that test therefore counts the prompter's texts and expects the number to grow. The comment above the test describes the order of the scopes, so it has to say that the cancelled round comes first and that the confirmed order follows.

The refusal of the root as a drop target is checked further down the test, when nothing is selected any more. In that state the message is all that can be tested, because there is no row to move. I add the same call while rows are selected. It sits before the move to 開關, so the rows still exist in the list, and the test first makes sure that the selection is not empty. The message must be the same one, and no product may change its kind.

With only the viewing right, the first test already calls moveSelectedTo() and the delete command, and I wrap both in the comparison. The panel test only looks at read-only boxes, disabled controls and whether a composition row can be edited, which says nothing about the methods behind them. ProductStore refuses writes without the editing right, so I call four of those methods directly: the price write, the code replacement, the composition hand-over and the new product. The new product comes last, because it is the one most likely to touch the selection.

For those four calls I expect an unchanged table and no particular message. The screen may return early or may pass on the refusal of the store, and either is correct as far as the stored data goes. Fixing a text there would tie the test to a detail that I would still have to check. The selection is asserted before the calls, so that they have a product to act on. The price call uses a plain 200.0, which would change the stored price of that product if it went through.

Reading the table must not disturb the screen. The header of ProductStore promises that the current record is restored after every call, and stored() moves no record pointer of its own: it takes the record count from the table and leaves the reading to atRecno() and detail(). The fixture table has four products, so reading it twice per action costs next to nothing. No existing expectation is dropped or loosened, and the Ok rounds, the messages and the single values are still checked as they are today.

@@ -132,6 +132,38 @@
         return ids;
     }
 
+    // The whole table as text, one line for each undeleted product in table order: id, kind,
+    // sub-kind, the list columns and the composition. The composition is read as text because the
+    // record itself holds only a pointer to the memo.
+    QStringList stored(se_edittbl *s)
+    {
+        const ProductStore *store = s->store();
+        QStringList lines;
+        for (int recno = 1; recno <= store->table().recordCount(); ++recno) {
+            const ProductRow p = store->atRecno(recno);
+            if (p.id.isEmpty())
+                continue; // deleted
+            QStringList fields{p.id, p.kind, p.subKind};
+            fields.append(p.columns());
+            fields.append(store->detail(p.id));
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+
+    // Runs an action that must be refused or cancelled and compares the whole table before and
+    // after it, so a change to any product, a new one or a lost one is noticed. An empty table
+    // would prove nothing and counts as a failure.
+    template <typename Action>
+    void keepsStore(se_edittbl *s, const char *what, Action action)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = stored(s);
+        EXPECT_FALSE(before.isEmpty());
+        action();
+        EXPECT_EQ(stored(s), before);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<frame::MainWindow> window;
     ui::Mireltoolbar *toolbar = nullptr;
@@ -258,6 +290,12 @@
     EXPECT_EQ(s->tree->topLevelItem(0)->text(0), QStringLiteral("資料庫"));
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("請勿修改此根節點項目的內容"));
 
+    // Rows dropped on the root are refused and keep their kind.
+    s->lv->selectAll();
+    EXPECT_FALSE(s->selectedIds().isEmpty());
+    keepsStore(s, "selected rows moved to the root", [&] { s->moveSelectedTo(s->tree->topLevelItem(0)); });
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("不可將資料移至根節點"));
+
     s->lv->selectAll();
     s->moveSelectedTo(node(s, QStringLiteral("開關")));
     EXPECT_EQ(listed(s), QStringList());
@@ -268,17 +306,33 @@
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("不可將資料移至根節點"));
 }
 
-// The scope narrows and widens with removeid(): first a sub-kind node, then the rows selected in
-// the list, then the whole table from the root. find() reports a missing product by a row with an
-// empty id, which is how the deletions are checked.
+// Three scopes are cancelled first, which must leave the table as it was. Then they are confirmed,
+// and the scope narrows and widens with removeid(): first a sub-kind node, then the rows selected
+// in the list, then the whole table from the root. find() reports a missing product by a row with
+// an empty id, which is how the deletions are checked.
 TEST_F(SeEdittblTest, DeleteScopesThroughTheToolbar)
 {
     se_edittbl *s = openScreen();
     ASSERT_NE(s, nullptr);
     QAction *del = toolbar->button(QStringLiteral("CommandDel"));
+    // The growing number of texts shows that the command ran and asked its question.
+    auto cancelled = [&](const char *what) {
+        const qsizetype asked = prompter.texts().size();
+        keepsStore(s, what, [&] {
+            prompter.addAnswer(common::Answer::Cancel);
+            del->trigger();
+        });
+        EXPECT_GT(prompter.texts().size(), asked) << what;
+    };
+    click(s, node(s, QStringLiteral("電線")));
+    s->setRemoveid(QStringLiteral("_LV"));
+    s->lv->selectAll();
+    cancelled("rows selected in the list");
+    click(s, s->tree->topLevelItem(0));
+    cancelled("whole table from the root");
+    // Last, because the confirmed delete below needs this node to be current.
     click(s, node(s, QStringLiteral("電線"), QStringLiteral("室內")));
-    prompter.addAnswer(common::Answer::Cancel);
-    del->trigger();
+    cancelled("sub-kind node");
     EXPECT_FALSE(s->store()->find(QStringLiteral("_P02")).id.isEmpty());
     prompter.addAnswer(common::Answer::Ok);
     del->trigger();
@@ -316,9 +370,9 @@
     EXPECT_EQ(listed(s).size(), 2);
     EXPECT_TRUE(s->mat_no->isReadOnly());
     s->lv->selectAll();
-    s->moveSelectedTo(node(s, QStringLiteral("開關")));
+    keepsStore(s, "move without the right", [&] { s->moveSelectedTo(node(s, QStringLiteral("開關"))); });
     EXPECT_EQ(s->store()->find(QStringLiteral("_P01")).kind, QStringLiteral("電線"));
-    toolbar->button(QStringLiteral("CommandDel"))->trigger();
+    keepsStore(s, "delete without the right", [&] { toolbar->button(QStringLiteral("CommandDel"))->trigger(); });
     EXPECT_EQ(prompter.texts().last(), frame::noRightMessage());
     EXPECT_FALSE(s->store()->find(QStringLiteral("_P01")).id.isEmpty());
 }
@@ -413,7 +467,8 @@
     EXPECT_DOUBLE_EQ(number(s, "_P01", "min_price"), 0);
     EXPECT_EQ(s->lv->topLevelItem(0)->text(4), QStringLiteral("0.00000"));
     // A number wider than its field is refused with the entry message; nothing changes.
-    type(s->panel[se_edittbl::NPrice], QStringLiteral("12345678901234"));
+    keepsStore(s, "list price wider than its field",
+               [&] { type(s->panel[se_edittbl::NPrice], QStringLiteral("12345678901234")); });
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("請輸入正確數值"));
     EXPECT_DOUBLE_EQ(number(s, "_P01", "nprice"), 200);
 }
@@ -591,8 +646,10 @@
     s->lv->selectAll();
     // replaceWith() takes field and value in one text, split by a colon. Cancel leaves both codes
     // as they were; Ok lets both products share Z1.
-    prompter.addAnswer(common::Answer::Cancel);
-    s->replaceWith(QStringLiteral("mat_no:Z1"));
+    keepsStore(s, "one code for several products, cancelled", [&] {
+        prompter.addAnswer(common::Answer::Cancel);
+        s->replaceWith(QStringLiteral("mat_no:Z1"));
+    });
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("此編號已經存在, 是否仍要存檔 ?"));
     EXPECT_EQ(s->store()->find(QStringLiteral("_P01")).code, QStringLiteral("AB100"));
     s->lv->selectAll();
@@ -665,6 +722,19 @@
         EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(s->details->topLevelItemCount() > 0
                  && s->details->topLevelItem(0)->flags().testFlag(Qt::ItemIsEditable));
+
+    // The methods behind the disabled controls store nothing either when they are called directly.
+    // The new product comes last, since it is the call most likely to touch the selection.
+    ASSERT_FALSE(s->selectedIds().isEmpty());
+    keepsStore(s, "list price without the right", [&] {
+        s->upd_data(QStringLiteral("nprice"), db::Value(200.0), s->panel[se_edittbl::NPrice]);
+    });
+    keepsStore(s, "replacement without the right", [&] { s->replaceWith(QStringLiteral("mat_no:Z1")); });
+    keepsStore(s, "composition without the right", [&] {
+        s->appendin(QStringLiteral("_P03"), QStringLiteral("無熔絲開關"), QString(), Decimal(1), Decimal(1),
+                    QString());
+    });
+    keepsStore(s, "new product without the right", [&] { s->newProduct(); });
 }
 
 } // namespace
